The fake JNI environment lets some faults in Release calls through unreported. If the library overruns a buffer and then never releases it, takeProblems() lists only the missing release, not the overrun. A Release function for the wrong element type is accepted silently, and so is a mode other than 0, JNI_COMMIT and JNI_ABORT, which is even treated like 0. These faults should appear among the problems, and an unknown mode should neither write the buffer back nor free it. Otherwise a broken export can pass the DLL checks or fail with a misleading report.

The purpose of this class is to notice when the DLL misuses array buffers, so a fault it can see but does not mention defeats that purpose. I find three such faults around release(): an overrun in a buffer that is never released, a Release function whose element type does not fit the array, and a mode that JNI does not define. All three can be detected from data the class already holds.

The overrun is missed because the guard zones are examined in one place only, the two loops inside release(). When a copy is never released, takeProblems() adds "missing release of" with the array's name and then clears copies_. The block with its damaged guard bytes is dropped without anyone looking at it. The two faults are likely to occur together, because an export that gets its lengths wrong may also take an early exit.

Take a double array named x with three elements, which is 24 bytes. Suppose the library writes 0.0 at element index 4 and forgets the release. That write covers bytes 32 to 39 counted from the start of the elements, so the first damaged byte is at index 96 of the block, while the end guard starts at index 88. Today takeProblems() gives only "missing release of x". With the guards checked there as well, it also gives "write past the end of x (byte 8 beyond it)", the same text a proper release would have produced.

I do not want a second pair of loops in takeProblems(), so the check has to be shared. A new private member function of FakeJniEnv would need a declaration in the header, which I prefer to leave alone. Copy is only declared in the header and defined here, so it can take a member function freely, and it holds what the check needs: the block and the array's name. The function receives the problem vector as a parameter, because a Copy does not know its FakeJniEnv.

Inside Copy the end of the elements follows from the block itself: it is the block size minus kGuardBytes. That equals kGuardBytes plus the element bytes, which is where the present loop starts, so the reported byte numbers do not change. Only the first damaged byte of each zone is reported, as now.

The type fault is an asymmetry between the two directions. get() compares the array's isInt with the type of the called function and reports a mismatch, but release() receives no type at all. A call of ReleaseIntArrayElements on a double array with the right pointer therefore matches its copy and goes through without a word. C++ callers need a cast to get there, but code that handles its arrays as plain jarray or jobject could do it easily.

Passing the type into release() would again change a declared signature, and deriving it from the caller string would be fragile. The two static release functions do know their type, so the check belongs there, before they pass on to release(). I put the comparison and its message into Array, and get() uses the same function, so both directions produce the same wording, such as "ReleaseIntArrayElements called on x, of another type". The cost is that a release looks the array up twice, which is irrelevant for a test helper with a handful of arrays.

After reporting a wrong type, the release still continues. Returning at that point would leave the copy listed, and takeProblems() would then add a missing release for a call that was in fact made, which points the reader at the wrong mistake. Continuing is safe, because release() computes the byte count from the array's own length and element size, not from the function that was called. get() is different: it still returns null on a mismatch, because it has no sensible buffer of the requested type to hand out.

The third fault is the mode. The write-back condition only asks whether the mode differs from JNI_ABORT, so a mode of 3, which is what JNI_COMMIT and JNI_ABORT give when combined, copies the elements back. The comment there names JNI_COMMIT as the case in which the copy stays listed, so mode 3 ends up handled like 0. For a matching, undamaged buffer the problem list stays empty. The header documents write-back for 0 and JNI_COMMIT and freeing for 0 and JNI_ABORT, so for 3 neither should happen.

I therefore report the mode and return before anything is copied or freed. For the array x the list then holds "ReleaseDoubleArrayElements of x with unknown mode 3", and, if no valid release follows, "missing release of x" as well. That second line is accurate here, unlike in the wrong-type case, because the buffer really is still out. The return comes before the guard check on purpose: the copy stays listed, so a later valid release or takeProblems() examines its guards, and the same damage is not reported twice on account of the bad mode.

One repetition remains. A JNI_COMMIT checks the guards and leaves the copy listed, so damage found at the commit is found again at whatever check comes next. That is already so for a commit followed by a final release, and it now also holds for a commit followed by no release. Refilling the guards after a report would avoid it, but it would also change what the first sequence reports today, so I leave it.

Tests should pin down each case by its problem list: an overrun with no release gives both lines, a release through the other type gives exactly one line and still writes back under mode 0, and mode 3 leaves the array's contents unchanged. A mode 3 call followed by a release with mode 0 should give only the mode line. Correct calls gain no new messages, so the existing DLL checks should probably be unaffected unless an export really has one of these faults. The introductory comment also needs a mention that takeProblems() now checks guards.

@@ -2,9 +2,10 @@
  * Fills a JNI function table with traps, puts five working array functions over them and checks
  * how their buffers are used. The static functions find their instance through the thread-local
  * active_ and pass on to get() and release(). get() records a guarded copy in copies_; release()
- * looks it up there, checks it, and writes it back or drops it as the mode asks. Faults a run can
- * survive gather in problems_ until takeProblems() hands them over, while a trapped slot or an
- * unknown reference ends the process.
+ * looks it up there, checks it, and writes it back or drops it as the mode asks; the guards of a
+ * copy that is never released are checked by takeProblems(). Faults a run can survive gather in
+ * problems_ until takeProblems() hands them over, while a trapped slot or an unknown reference
+ * ends the process.
  */
 #include "FakeJniEnv.h"
 
@@ -23,6 +24,13 @@
 
     std::size_t length() const { return isInt ? ints.size() : doubles.size(); }
     std::size_t elementSize() const { return isInt ? sizeof(jint) : sizeof(jdouble); }
+    // Whether a function for int arrays (forInt) or for double arrays fits this array. If it does
+    // not, the call is added to problems.
+    bool checkType(bool forInt, const char* caller, std::vector<std::string>& problems) const {
+        if (isInt == forInt) return true;
+        problems.push_back(std::string(caller) + " called on " + name + ", of another type");
+        return false;
+    }
     unsigned char* bytes() {
         return isInt ? reinterpret_cast<unsigned char*>(ints.data())
                      : reinterpret_cast<unsigned char*>(doubles.data());
@@ -66,6 +74,26 @@
     std::vector<unsigned char> block;  // guard, elements, guard
 
     unsigned char* elements() { return block.data() + kGuardBytes; }
+
+    // Adds the first overwritten byte of each guard zone to problems.
+    void checkGuards(std::vector<std::string>& problems) const {
+        for (std::size_t i = 0; i < kGuardBytes; ++i) {
+            if (block[i] != kGuardByte) {
+                problems.push_back("write before the start of " + array->name);
+                break;
+            }
+        }
+        // For 24 bytes of elements the second zone starts at index 88, so a change first seen at
+        // index 96 is reported as byte 8 beyond the end.
+        const std::size_t end = block.size() - kGuardBytes;
+        for (std::size_t i = end; i < block.size(); ++i) {
+            if (block[i] != kGuardByte) {
+                problems.push_back("write past the end of " + array->name + " (byte " +
+                                   std::to_string(i - end) + " beyond it)");
+                break;
+            }
+        }
+    }
 };
 
 // Set by the constructor on the constructing thread, so the table's functions work on that thread
@@ -113,6 +141,8 @@
 std::vector<std::string> FakeJniEnv::takeProblems() {
     for (const Copy& copy : copies_) {
         problems_.push_back("missing release of " + copy.array->name);
+        // No release will check this copy any more, so an overrun in it must be reported here.
+        copy.checkGuards(problems_);
     }
     // Dropping the copies keeps the next call from reporting them again; a late release of one is
     // then reported as a buffer not handed out.
@@ -136,10 +166,7 @@
 void* FakeJniEnv::get(jarray array, bool isInt, jboolean* isCopy, const char* caller) {
     Array* a = find(array, caller);
     ++gets_;
-    if (a->isInt != isInt) {
-        problems_.push_back(std::string(caller) + " called on " + a->name + ", of another type");
-        return nullptr;
-    }
+    if (!a->checkType(isInt, caller, problems_)) return nullptr;
     // After failGet(2) the next call lowers the count to 1 and goes on, the second reaches 0 and
     // returns null, and later ones succeed again. A call of the wrong type returns earlier and
     // leaves the count alone.
@@ -166,23 +193,15 @@
                             " with a buffer that was not handed out for it (or was freed)");
         return;
     }
+    // An unknown mode neither writes back nor frees. The copy stays listed, so its guards are
+    // checked by a later release or by takeProblems().
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT) {
+        problems_.push_back(std::string(caller) + " of " + a->name + " with unknown mode " +
+                            std::to_string(mode));
+        return;
+    }
+    copy->checkGuards(problems_);
     const std::size_t bytes = a->length() * a->elementSize();
-    const unsigned char* block = copy->block.data();
-    for (std::size_t i = 0; i < kGuardBytes; ++i) {
-        if (block[i] != kGuardByte) {
-            problems_.push_back("write before the start of " + a->name);
-            break;
-        }
-    }
-    // For 24 bytes of elements this zone starts at index 88, so a change first seen at index 96 is
-    // reported as byte 8 beyond the end.
-    for (std::size_t i = kGuardBytes + bytes; i < copy->block.size(); ++i) {
-        if (block[i] != kGuardByte) {
-            problems_.push_back("write past the end of " + a->name + " (byte " +
-                                std::to_string(i - kGuardBytes - bytes) + " beyond it)");
-            break;
-        }
-    }
     // Write-back comes before the erase, which frees the buffer, and happens even if a guard was
     // overwritten. After JNI_COMMIT the copy stays listed and still needs a final release.
     if (mode != JNI_ABORT && bytes > 0) std::memcpy(a->bytes(), copy->elements(), bytes);
@@ -203,10 +222,16 @@
 
 void JNICALL FakeJniEnv::releaseDoubleArrayElements(JNIEnv*, jdoubleArray array, jdouble* elements,
                                                     jint mode) {
-    active_->release(array, elements, mode, "ReleaseDoubleArrayElements");
+    constexpr const char* caller = "ReleaseDoubleArrayElements";
+    // A wrong type is reported, but the release goes on: stopping here would add a report of a
+    // missing release.
+    active_->find(array, caller)->checkType(false, caller, active_->problems_);
+    active_->release(array, elements, mode, caller);
 }
 
 void JNICALL FakeJniEnv::releaseIntArrayElements(JNIEnv*, jintArray array, jint* elements,
                                                  jint mode) {
-    active_->release(array, elements, mode, "ReleaseIntArrayElements");
-}
+    constexpr const char* caller = "ReleaseIntArrayElements";
+    active_->find(array, caller)->checkType(true, caller, active_->problems_);
+    active_->release(array, elements, mode, caller);
+}
